The table tests for the POST /mcp rules mostly try well-formed input and a few near misses. Missing are requests where Host and the authority disagree, an empty or doubled version header on the exempt methods, ids that are empty values, documents with a JSON value of the wrong type where a string or object belongs, and Authorization values without a proper Bearer prefix. Clients can send any of these, so a rule that mishandles one would go unnoticed. Please cover these inputs with the results that the rules already promise, leaving the existing checks as they are.

These tests call the pure rules behind the endpoint directly, so they are the cheapest place to state what happens to input that no well-behaved client sends. The rows I see each bend one thing slightly, such as a space after the version or a missing `arguments` object. What they leave open is input that is empty, contradictory or of the wrong JSON type.

The Origin test shows this well. Without a Host field it passes `kHost` as the authority and expects no refusal. A rule that simply accepted any origin when Host is absent would satisfy that check too. With the authority `other.example:8443` and the origin `https://pools.example:8443`, the present lines make no statement at all. The new row expects `foreign`, which proves that the authority is really compared. A second row uses the right host name with port 9443, so the port counts there as well.

The other half of that question is which of the two wins when a request has both. The request model says that a host check takes the authority when there is no Host header, so Host has to decide. I state this in both directions: a Host of `kHost` with a foreign authority passes, while a foreign Host with `kHost` as the authority is refused. One direction alone would not be enough, because a rule that accepts a match with either of them would pass the first row.

I keep these four rows in a small table of their own and do not widen the main origin table. There the origin is what varies, whereas here it stays fixed and only the naming of the host changes. An extra authority column in every existing row would mostly hold `std::nullopt` and would hide the point. The failure label prints both the host and the authority, since neither identifies a row without the other.

For the protocol version, the comment above the test says that the exempt methods excuse an absent header only. The rows near the end hold `initialize` with an old version, but not with an empty header or a doubled one. An empty value is the likeliest slip, because code that treats empty and absent alike would let it through. With `{""}` and `initialize` the new row expects `missing`, and two equal values expect `invalid`. An old version with `notifications/initialized` expects `missing`, so the second exempt method is held to the same rule.

The order of the tests inside that rule also deserves a row. The same comment says that doubled fields and control bytes are reported before the value is compared. The present control byte row attaches `\x7f` to the supported version, and the doubled row repeats the supported version. I add an unsupported version with `\x01` behind it, and a pair of two different versions. Both expect `invalid`, and a rule that compared values first would probably answer `missing` for the former. A leading space joins the trailing one, because the comparison is exact at both ends.

The id table already shows that a null id, an absent id and a document that is no object come out as `null`. The risk on the other side is an id that merely looks empty. For `{"id":""}` the new row expects `""` in the body, and `[]`, `{}`, `false` and `0` must likewise come back unchanged. A client that matches replies by id would otherwise lose its answer. I also add a string id with a quote inside, because the id is spliced in as JSON text and the quote has to be escaped again. An `ID` in capitals, an empty object and a null document all give `null`.

For `is_jsonrpc_response` the comment asks for `jsonrpc` to be exactly the string. The number 2.0 is a plausible client mistake that reads the same to a person, and with an id and a result it must still give `false`. The same goes for `null` in that place. The rows that fail for a missing id or a present `method` use `result`, so I repeat both with `error`, and a string id with an error gives `true`. An empty object, an empty array, a bare `null` and a bare string complete the values that are no response.

The activity target is where types matter most, because the function looks several levels deep into a document that the client wrote. The only wrong type in the nearby rows is the pool number 5. I put a wrong type at each level: the document itself, `method`, `params`, the tool name, `arguments`, the pool and the `uri`. For example, `"params":["tarnwick_feed"]` must give no target, and it must not throw either, since an exception would fail the test just as a wrong value would. A read without `params` and a URI of another scheme complete the list.

In the bearer table the nearby rows vary the space and the tail of the credential, while the prefix itself departs from `Bearer` only once, as `bearer` in lower case. The new rows give a bare token, another scheme, the prefix in capitals, a leading blank, a tab for the space, and the prefix with nothing behind it. An empty first field followed by a good second one must also grant nothing, because the first field alone decides. A list of two credentials in one value is a single token with odd bytes in it, so the exact match finds nothing.

I leave out inputs whose result I cannot derive from the stated rules. A message with both `result` and `error`, or with a `result` of `null`, falls into that group, as does an origin that spells out a default port. A row for one of those would turn today's accident into a promise. Each could be added once someone decides what it should mean.

Nothing outside the tables has to change apart from the new loop for the host rows. The other rows go through the loops that are already there, and their labels identify them well enough. The expectations rest on the comments and declarations of these functions, so running the suite still has to confirm them, above all the rows with wrong types deep in a document.

@@ -103,6 +103,25 @@
   EXPECT_EQ(summary(*twice), foreign);
   // Without Host the request's authority names the host (HTTP/2).
   EXPECT_FALSE(check_mcp_origin(headers_of({{"origin", "https://pools.example:8443"}}), kHost, "https"));
+  // The origin stays the same from here on; only what names the host changes.
+  struct Named {
+    std::optional<std::string> host;
+    std::optional<std::string_view> authority;
+    std::string expected;  // empty: passes
+  } named[] = {
+      {std::nullopt, "other.example:8443", foreign},
+      {std::nullopt, "pools.example:9443", foreign},
+      // The authority only stands in for an absent Host: when the request has both, Host decides.
+      {kHost, "other.example:8443", ""},
+      {"other.example:8443", kHost, foreign},
+  };
+  for (const Named& n : named) {
+    Fields fields{{"origin", "https://pools.example:8443"}};
+    if (n.host) fields.emplace_back("host", *n.host);
+    auto refused = check_mcp_origin(headers_of(fields), n.authority, "https");
+    EXPECT_EQ(refused ? summary(*refused) : "", n.expected)
+        << n.host.value_or("<none>") << " / " << n.authority.value_or("<none>");
+  }
 }
 
 // The two exempt methods, matched with exact case, excuse an absent header only: `initialize` with
@@ -129,6 +148,14 @@
       {{"2025-11-25 "}, "tools/list", missing},
       {{"2025-11-25", "2025-11-25"}, "tools/list", invalid},
       {{"2025-11-25\x7f"}, "tools/list", invalid},
+      {{" 2025-11-25"}, "tools/list", missing},
+      // A header that is there but empty, old or doubled is not an absent one.
+      {{""}, "initialize", missing},
+      {{"2025-06-18"}, "notifications/initialized", missing},
+      {{"2025-11-25", "2025-11-25"}, "initialize", invalid},
+      // The form of the header is judged before its value.
+      {{"2025-11-25", "2025-06-18"}, std::nullopt, invalid},
+      {{"2025-06-18\x01"}, "tools/list", invalid},
   };
   // The id of this document has to come back in each refusal, which is why the expected texts hold
   // "id":1.
@@ -169,6 +196,17 @@
       {json{{"method", "ping"}}, "null"},
       {json::array({json{{"id", 3}}}), "null"},
       {json("text"), "null"},
+      {json(nullptr), "null"},
+      {json::object(), "null"},
+      {json{{"ID", 3}}, "null"},
+      // An empty or false value is still an id and does not turn into null.
+      {json{{"id", ""}}, R"("")"},
+      {json{{"id", json::array()}}, "[]"},
+      {json{{"id", json::object()}}, "{}"},
+      {json{{"id", false}}, "false"},
+      {json{{"id", 0}}, "0"},
+      // A quote inside a string id is escaped again.
+      {json{{"id", "a\"b"}}, R"("a\"b")"},
   };
   for (const Case& c : cases) {
     Rejection r = jsonrpc_error_body(c.document, -32600, "JSON-RPC responses are not accepted");
@@ -196,6 +234,17 @@
       {R"({"jsonrpc":"2.0","id":7})", false},
       {R"({"jsonrpc":"2.0","id":7,"method":"ping","result":{}})", false},
       {R"([{"jsonrpc":"2.0","id":7,"result":{}}])", false},
+      // The version is the string, not a number that reads the same.
+      {R"({"jsonrpc":2.0,"id":7,"result":{}})", false},
+      {R"({"jsonrpc":null,"id":7,"result":{}})", false},
+      // An error is held to the same demands as a result.
+      {R"({"jsonrpc":"2.0","id":"a","error":{"code":1}})", true},
+      {R"({"jsonrpc":"2.0","error":{"code":1}})", false},
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping","error":{"code":1}})", false},
+      {R"({})", false},
+      {R"([])", false},
+      {R"(null)", false},
+      {R"("text")", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_jsonrpc_response(json::parse(c.text)), c.response) << c.text;
 }
@@ -223,6 +272,18 @@
       {R"({"method":"tools/call","params":{"name":"tarnwick_feed"}})", std::nullopt},
       {R"({"method":"tools/list"})", std::nullopt},
       {R"({"params":{"name":"tarnwick_feed","arguments":{"pool":"a"}}})", std::nullopt},
+      // A value of the wrong type at any level gives no target, and nothing is thrown.
+      {R"("text")", std::nullopt},
+      {R"([{"method":"resources/read","params":{"uri":"tarnwick:///pools/a"}}])", std::nullopt},
+      {R"({"method":5,"params":{"name":"tarnwick_feed","arguments":{"pool":"a"}}})", std::nullopt},
+      {R"({"method":"tools/call","params":["tarnwick_feed"]})", std::nullopt},
+      {R"({"method":"tools/call","params":{"name":5,"arguments":{"pool":"a"}}})", std::nullopt},
+      {R"({"method":"tools/call","params":{"name":"tarnwick_feed","arguments":["a"]}})", std::nullopt},
+      {R"({"method":"tools/call","params":{"name":"tarnwick_feed","arguments":{"pool":null}}})", std::nullopt},
+      {R"({"method":"resources/read","params":{"uri":5}})", std::nullopt},
+      // A read that names no resource, and one of another scheme.
+      {R"({"method":"resources/read"})", std::nullopt},
+      {R"({"method":"resources/read","params":{"uri":"file:///pools/a"}})", std::nullopt},
   };
   for (const Case& c : cases) {
     auto target = mcp_request_pool_target(json::parse(c.text));
@@ -274,6 +335,17 @@
       {{{"authorization", "Bearer good-token "}}, false},
       {{{"authorization", "Bearer good-token\x01"}}, false},
       {{{"authorization", "Bearer "}}, false},
+      {{{"authorization", "Bearer"}}, false},
+      // The token is good in these rows, but what stands before it is not the prefix.
+      {{{"authorization", "good-token"}}, false},
+      {{{"authorization", "Basic good-token"}}, false},
+      {{{"authorization", "BEARER good-token"}}, false},
+      {{{"authorization", " Bearer good-token"}}, false},
+      {{{"authorization", "Bearer\tgood-token"}}, false},
+      // Two credentials in one field are one unknown token.
+      {{{"authorization", "Bearer good-token, Bearer good-token"}}, false},
+      // An empty first field is still the first.
+      {{{"authorization", ""}, {"authorization", "Bearer good-token"}}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
